A character portrait whose requested pose has no textures at all draws nothing, even when other poses of that character are loaded. The side staves have the same gap: if the staff picture for the current play state is not loaded, both staves vanish, although the other staff picture may be there. Show another loaded pose of the same character, and the other staff picture, in these cases. Decoding a portrait ahead must prepare the pose that will be drawn. Poses with only some layers, and character or pose ids outside the tables, must behave as they do today.

DrawCharacterPortrait checks that the character and pose lie inside the tables, and then passes g_CharacterPoseTextures[character][pose][layer] straight to DrawSprite. Nothing asks whether that pose row holds any texture. When all four entries are null, four draws go out with a null texture and the character is simply missing from the screen. A null entry is a legitimate state: the image table documents a row's texture as null until it is loaded, and LoadTexture returns null when a file is missing or is not a PNG.

DrawSideStaves has the same weakness in a smaller form. It picks kStaffImageAfterPlay when g_PlayState is kPlayStateProfile and kStaffImage otherwise, and hands ImageTexture of that id to both DrawSprite calls. If that one row has no texture, the left and the right staff disappear together, even if the other staff picture is loaded.

For portraits, the obvious substitute is another pose of the same character, because the identity of the character matters more than the exact pose. The ranking screen asks for pose 7 or pose 1 and the ready screen for pose 8, while the select screen uses pose 0. I therefore search the rows from 0 upwards, so pose 0 is the first choice whenever it has a texture. Searching on past it costs nothing extra in code and also covers a request for pose 0 itself when that row is the empty one.

The condition for substituting has to be that the whole row is empty. It is tempting to fill in single null layers from another pose, but that would be wrong. A character has 26 images while nine poses of four layers make 36 entries, so some entries are probably empty by design. Filling those would put, say, a head from pose 0 over a picture that already contains one. A row with at least one texture is therefore used exactly as it stands, with its null layers still drawing nothing.

The range check must keep its meaning too. The portrait's contract is that an id outside the tables draws nothing, since ids may come from a card. So the check runs before any substitution: pose 9 or pose -1 ends the call and does not turn into pose 0. I keep the comparison as it is and only move it into the place where the layers are chosen.

DecodePortraitAhead needs the same choice. The comment at the top of the namespace says that the decode-ahead functions pick the same textures as their drawing counterparts, and that a change to one of a pair belongs in the other. If only the drawing side substituted, decoding ahead would skip the empty pose, and the first frame would still have to decode the substitute. For that reason I put the range check and the search into one helper, PortraitLayers, which returns the chosen row of four textures or null, and both functions call it. That also removes the second copy of the range check.

Take character 3 with pose 7, where row 7 is entirely null and row 0 has a head, a body and legs. Today DrawSprite receives null for each of the four layers and nothing appears. With the change, PortraitLayers finds row 7 empty, takes row 0, and the three loaded layers are drawn at the same position, scale and colour. The layer order, the bob and the sideways shift for character 21 depend on the character and the layer number, not on the pose, so they apply to the substitute without further work.

If row 7 of the same character holds just one texture, HasLayer is true for it at once and the result is the same as now. If none of the nine rows holds a texture, the helper returns null and the portrait function returns early. Nothing is visible in that case today either.

For the staves, StaffTexture returns the texture of the wanted picture if there is one and otherwise that of the other picture. Both pictures are already drawn with the same staffSize of 256 by 1024 at the same two positions, so either one fits in the other's place without a layout change. In the profile state with image 352 missing and 1581 loaded, both staves now come from 1581, where today both draws get null. The substitution works the other way round as well, and if both are missing the two draws still receive null. I return the texture and not the image id, because the size passed to DrawSprite is fixed here and the id has no further use.

I considered remembering the substitute, or settling it once at load time, but this code works everything out afresh on each call and keeps no state. Choosing on each call means that the requested picture comes back as soon as its texture is loaded. The cost is at most a few dozen pointer checks for a portrait, and usually only the first non-null entry of the requested row. The one limit is that decoding ahead and drawing agree only while the same textures are loaded at both moments. The title scene probably decodes ahead after its loads, which still has to be checked.

No signature changes, so callers compile as before, and the visible difference is confined to pictures that have no texture. It is worth checking that no screen deliberately asks for an empty pose in order to hide a character. That seems unlikely, because skipping the call is simpler.

Tests should pin down that an empty pose draws the lowest loaded row, that a partly filled pose is left alone, and that poses -1 and 9 draw nothing even when pose 0 is loaded. DecodePortraitAhead should ask for the same textures that the portrait then draws. For the staves, one case per direction is enough, with only the unwanted staff picture loaded, plus one with both loaded to show that the play state still decides.

@@ -16,8 +16,10 @@
 // out positions, sizes and alpha afresh on each call. Beat-driven motion reads the tick in
 // g_BeatClockSnapshot, with 960 ticks to a beat; the staves combine it with the caller's frame
 // count. The decode-ahead functions pick the same textures as their drawing counterparts, so a
-// change to what one of a pair uses belongs in the other too. BlinkAlpha and WidenAscii are plain
-// calculations that need no device.
+// change to what one of a pair uses belongs in the other too. A portrait pose or a staff picture
+// without a texture is replaced by a loaded one; that choice is made on each call as well, so the
+// requested picture comes back once it is loaded. BlinkAlpha and WidenAscii are plain calculations
+// that need no device.
 constexpr float kTwoPi = 6.2831854820251465f;             // 2π in single precision
 constexpr float kDegreesPerRadian = 57.295780181884766f;  // 180/π in single precision
 
@@ -25,6 +27,7 @@
 constexpr int kExplainFont = 19;
 constexpr int kStaffImage = 1581;
 constexpr int kStaffImageAfterPlay = 352;  // while the profile and result screens show
+constexpr int kLayersPerPose = 4;  // head, body, legs, fourth layer
 constexpr int kNotesPerStaff = 6;
 constexpr int32_t kStaffStepFrames = 30;
 constexpr uint32_t kNoteColor = 0xFF141414u;  // red, green and blue 20: almost black
@@ -33,6 +36,37 @@
 uint8_t ClampAlpha(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
 bool IsFlaggedNote(int32_t image) { return image == 40 || image == 42 || image == 44; }
+
+// Whether any of a pose's layers has a texture.
+bool HasLayer(plat::gfx::Texture* const* layers) {
+  return std::any_of(layers, layers + kLayersPerPose,
+                     [](const plat::gfx::Texture* texture) { return texture != nullptr; });
+}
+
+// The four layer textures to show for a pose, or null when there is nothing to draw: an id outside
+// the tables, or a character without a single texture. A pose without any texture is replaced by
+// the character's lowest pose that has one.
+plat::gfx::Texture* const* PortraitLayers(int32_t character, int32_t pose) {
+  // Checked before the texture table is indexed. An id outside the tables gets no substitute.
+  if (character < 0 || character >= kCharacterCount || pose < 0 || pose >= kPosesPerCharacter) return nullptr;
+  const auto& poses = g_CharacterPoseTextures[character];
+  // One layer is enough to keep the pose: not every pose fills all four, so a single missing layer
+  // is no sign of a missing picture.
+  if (HasLayer(poses[pose])) return poses[pose];
+  for (const auto& layers : poses) {
+    if (HasLayer(layers)) return layers;
+  }
+  return nullptr;
+}
+
+// The staff picture that belongs to the play state, or the other one while that has no texture.
+// Both are drawn at the same size, so either fits in the other's place. Null when neither is
+// loaded.
+plat::gfx::Texture* StaffTexture() {
+  const bool afterPlay = g_PlayState == kPlayStateProfile;
+  if (plat::gfx::Texture* wanted = ImageTexture(afterPlay ? kStaffImageAfterPlay : kStaffImage)) return wanted;
+  return ImageTexture(afterPlay ? kStaffImage : kStaffImageAfterPlay);
+}
 
 // The head and fourth layer dip twice as far as the body; the legs stay.
 float BobOffset(int32_t layer, int32_t tick) {
@@ -104,7 +138,8 @@
 
 void DrawCharacterPortrait(plat::gfx::Device& device, int32_t character, int32_t pose, const Vec2& position,
                            const Vec2& scale, uint32_t color, bool bob) {
-  if (character < 0 || character >= kCharacterCount || pose < 0 || pose >= kPosesPerCharacter) return;
+  plat::gfx::Texture* const* layers = PortraitLayers(character, pose);
+  if (!layers) return;
   const Vec2 size(128.0f, 128.0f);
   const int32_t tick = g_BeatClockSnapshot.tick;
   // Later sprites cover earlier ones, so entry 0 ends up on top. Characters 6 and 11 list layer 2
@@ -116,7 +151,7 @@
     // This shift follows the scale, so a negative scale.x moves the layer right instead of left.
     // The bob above stays in screen pixels whatever the scale.
     if (character == 21 && layer == 3) at.x -= 48.0f * scale.x;
-    DrawSprite(&device, g_CharacterPoseTextures[character][pose][layer], size, at, scale, color, false, false);
+    DrawSprite(&device, layers[layer], size, at, scale, color, false, false);
   }
 }
 
@@ -129,10 +164,11 @@
 }
 
 void DecodePortraitAhead(plat::gfx::Device& device, int32_t character, int32_t pose) {
-  // The same limits as in DrawCharacterPortrait, checked before the texture table is indexed.
-  if (character < 0 || character >= kCharacterCount || pose < 0 || pose >= kPosesPerCharacter) return;
-  for (plat::gfx::Texture* layer : g_CharacterPoseTextures[character][pose]) {
-    if (layer) device.DecodeAhead(layer, layer->Height());
+  // The same choice as in DrawCharacterPortrait, so a substitute pose is decoded ahead too.
+  plat::gfx::Texture* const* layers = PortraitLayers(character, pose);
+  if (!layers) return;
+  for (int i = 0; i < kLayersPerPose; ++i) {
+    if (layers[i]) device.DecodeAhead(layers[i], layers[i]->Height());
   }
 }
 
@@ -146,11 +182,11 @@
 }
 
 void DrawSideStaves(plat::gfx::Device& device, int32_t frame) {
-  const int32_t staff = g_PlayState == kPlayStateProfile ? kStaffImageAfterPlay : kStaffImage;
+  plat::gfx::Texture* const staff = StaffTexture();
   const Vec2 staffSize(256.0f, 1024.0f);
   const uint32_t white = MakeColorHsva(0.0f, 0.0f, 1.0f, 1.0f);
-  DrawSprite(&device, ImageTexture(staff), staffSize, Vec2(74.0f, 360.0f), Vec2(1.0f, 1.0f), white, false, false);
-  DrawSprite(&device, ImageTexture(staff), staffSize, Vec2(1206.0f, 360.0f), Vec2(-1.0f, 1.0f), white, false, false);
+  DrawSprite(&device, staff, staffSize, Vec2(74.0f, 360.0f), Vec2(1.0f, 1.0f), white, false, false);
+  DrawSprite(&device, staff, staffSize, Vec2(1206.0f, 360.0f), Vec2(-1.0f, 1.0f), white, false, false);
 
   // The notes run up a circle of radius 760 centred at (-638, 320), one spacing every
   // 30 frames, entering below the picture and leaving above it.
